The controls tests set and read `Player`'s private data directly: health, coins, lives, the weapon list, the wielded weapon, position, posture and the last step time. `Player` does not grant the tests that access, so they are tied to storage the class is free to change, and they set up states by routes the game never takes. Make these tests work through the player's public interface and through what is actually heard. No existing case should be lost. The status reports should also cover a raised health maximum, a weapon owned but not wielded, and an extra life.

The tests in this file act on the player by assigning to its data members. The report table writes `_coins`, `_saveBoneDust`, `_health`, `_lives` and `_jackOLanternCount`, pushes weapons straight into `weapons` and points `currentWeapon` at them. The movement and weapon tests read `isRunning`, `isDucking`, `isJumping`, `facingRight`, `xPos`, `lastStepTime` and `currentWeapon`.

In `Player` these members sit in the private section. The class names one friend for tests, `PlayerTestAccess`, and the fixture is not it. These lines therefore rely on access that the class does not give, and that is the main reason to change them. A rename or a different representation inside `Player` should not be able to break a test about held keys.

There is a second weakness. Writing a member bypasses the operation that normally sets it, so the test can build a state that play does not produce. `p()._health = 7` says nothing about damage, and `weapons.emplace_back` skips `add_weapon`, which lays the level's override on a weapon and decides whether to wield it. A report test is more convincing when its state comes from the calls that the game itself makes.

`Player` already offers almost everything I need. There are setters for the coins, the save bone dust, the lives and the jack o'lanterns. `add_shin_bone` and `collect_item` supply ammunition, `move_to` sets the position, and readers such as `is_running` and `get_x` cover the checks. So I convert each access to the matching operation and keep the expected texts of the present rows exactly as they are.

The alternative would be to go through `PlayerTestAccess`. It would keep the tests tied to the same storage under another name, and it is meant for states that play reaches only slowly. The states here take only a few calls each. I prefer the public interface and leave the friend out of this file.

The health row shows that the conversion is equivalent. Today it assigns 7 to `_health` and expects "7 health of 10". With `take_damage(3)`, a fresh player goes from 10 to 7, because the operation passes `_health - amount` on to the rule for losses. The player is neither invincible nor in god mode, and 7 is above 0, so no life is lost and the expected text stays the same.

Four ammunition rows and the broom test need a weapon that is both owned and wielded. The broom test already nests `add_weapon` inside `equip_weapon`, so I put that pair into a fixture helper, `wield`, and use it in all five places. `equip_weapon` accepts only the object held in the player's list. The helper passes on the reference that `add_weapon` returns, not the local copy.

The row for no weapon is the awkward one, because no public call simply takes the weapon away. `restore` replaces the weapons with those of a `SavedPlayer`, so a saved state with an empty weapon list gives an unarmed player. The helper `disarm` copies position, health, maximum and lives from the current player first, since a default `SavedPlayer` holds zeros. Its contract says that the named weapon is held, or else the first one. With neither present, the wielded weapon is probably null, and the row's expected text, "No weapon equipped", checks exactly that.

The other awkward member is `lastStepTime`, which has no public reader. What `land` promises is that the footstep sounds and that the next one is counted from there. The audible half can be observed precisely, because a mixer channel records its clip and the tick at which it started. If the landing frame runs at tick 10032, the present line compares the stored number with 10032, while the new check requires an active "footstep" channel whose `startTick` is 10032. That ties the check to the same tick, but through what the player hears.

A helper for this, `sounded_at`, takes a clip name and a tick and searches the channels. The weapon test already contains such a search for the shovel's attack clip, so the helper replaces that loop. It also makes the check stricter: the loop accepts the clip on any active channel, whenever it started, while the new check demands that it started in the frame that began the attack. The fixture's clips last 50 ms and a default frame is 16 ms, so the channel is still active when the test looks.

With the helper available, the ordinary jump can be checked by ear as well. `jump` is documented to leave the ground with the "jump" clip, and a landing sounds a footstep. I record the tick before the frame that starts the jump, and for the landing I use the present tick minus 16. The loop stops right after the frame in which the jump ended, so that subtraction names the landing frame. I take "footstep" to be the clip in force on these levels, which is probably so because the level built for the test names no other.

The movement test also gains checks on effects and not just flags. After A is released with D still held, `get_x` must be greater than it was, so the player has really turned round and walked. While running, `get_current_speed` must exceed the walking speed, and with the run lock on and Shift held it must equal the walking speed again. A flag that changes without affecting the speed would pass today and would fail then.

The report table gets three more rows, each one operation away from a fresh player. A maximum raised to 12 must read "10 health of 12", which separates the two numbers that every present health text shows with a maximum of 10. A bone gun that is added but not equipped must still give "Wielding rusty shovel", because `add_weapon` wields a weapon only when it is the sole one. `extra_life` on a player with one life must read "2 lives".

Some things stay deliberately as they are. `levelScore` is a public member of the level, so the level info row may keep assigning it. The timers read from `app->controls` and the enemies' fields do not belong to `Player`, so I leave them alone. The messages attached to the present checks stay too, since each still describes what its check proves.

@@ -43,7 +43,31 @@
     app->handle_input();
     clock().advance(ms);
   }
+  // The player is set up and read through its public operations, as the game does it.
   mirk::Player& p() { return *app->player; }
+  // Gives the player a weapon and puts it in hand, as an award in play does.
+  void wield(const Weapon& weapon) { p().equip_weapon(p().add_weapon(weapon)); }
+  // Leaves the player without any weapon. No single operation takes one away, so the state comes
+  // in the way a save without weapons would bring it; the rest of the player stays as it was
+  // at the start.
+  void disarm() {
+    mirk::SavedPlayer unarmed;
+    unarmed.xPos = p().get_x();
+    unarmed.yPos = p().get_y();
+    unarmed.health = p().get_health();
+    unarmed.maxHealth = p().get_max_health();
+    unarmed.lives = p().get_lives();
+    p().restore(std::move(unarmed));
+  }
+  // Whether the clip of this name started at `tick` and is still playing. It may play on any
+  // channel, so all are searched. Test clips last 50 ms: ask within a frame or two.
+  bool sounded_at(const char* clip, uint32_t tick) {
+    for (int i = 0; i < brannock::Mixer::channelCount; ++i) {
+      const auto& state = brannock::Mixer::get_instance().state(i);
+      if (state.active && state.startTick == tick && state.clip == *app->get_sounds().find(clip)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ControlsTest, StatusReportsSayWhatThePlayerAsks) {
@@ -71,26 +95,49 @@
   // in collectedItems: "hand_of_glory" and "guts" give 1. The setups call p() when they run, not
   // when the table is built, so they change the player of their own case.
   const std::vector<Case> cases{
-      {"bone dust", key::C, [&] { p()._coins = 12, p()._saveBoneDust = 3; },
+      {"bone dust", key::C,
+       [&] {
+         p().set_coins(12);
+         p().set_save_bone_dust(3);
+       },
        "12 bone dust for extra lives, 3 bone dust for saves"},
-      {"health", key::H, [&] { p()._health = 7; }, "7 health of 10"},
+      {"health", key::H, [&] { p().take_damage(3); }, "7 health of 10"},
+      {"a larger maximum", key::H, [&] { p().set_max_health(12); }, "10 health of 12"},
       {"shovel", key::E, [] {}, "Wielding rusty shovel"},
-      {"no weapon", key::E, [&] { p().currentWeapon = nullptr; }, "No weapon equipped"},
-      {"shin bones", key::E, [&] { p().currentWeapon = &p().weapons.emplace_back(boneGun), p().shinBoneCount = 4; },
+      // A weapon gained beside the shovel is not wielded until it is equipped.
+      {"a weapon kept but not in hand", key::E, [&] { p().add_weapon(boneGun); }, "Wielding rusty shovel"},
+      {"no weapon", key::E, [&] { disarm(); }, "No weapon equipped"},
+      {"shin bones", key::E,
+       [&] {
+         wield(boneGun);
+         p().add_shin_bone(4);
+       },
        "Wielding bone gun. 4 shin bones"},
       {"hands of glory", key::E,
-       [&] { p().currentWeapon = &p().weapons.emplace_back(gloryWand), p().collectedItems = {"hand_of_glory", "guts"}; },
+       [&] {
+         wield(gloryWand);
+         p().collect_item("hand_of_glory");
+         p().collect_item("guts");
+       },
        "Wielding Glory Wand. 1 hands of glory"},
       {"other ammunition", key::E,
-       [&] { p().currentWeapon = &p().weapons.emplace_back(cornGun), p().collectedItems = {"candy_corn", "candy_corn"}; },
+       [&] {
+         wield(cornGun);
+         p().collect_item("candy_corn");
+         p().collect_item("candy_corn");
+       },
        "Wielding bone gun. 2 candy corn"},
-      {"melee never counts ammunition", key::E, [&] { p().currentWeapon = &p().weapons.emplace_back(meleeWithAmmo); },
-       "Wielding bone gun"},
-      {"level info", key::I, [&] { p().xPos = 20, app->currentLevel->levelScore = 1234; },
+      {"melee never counts ammunition", key::E, [&] { wield(meleeWithAmmo); }, "Wielding bone gun"},
+      {"level info", key::I,
+       [&] {
+         p().move_to(20);
+         app->currentLevel->levelScore = 1234;
+       },
        "Level 1, Level1. 10 health of 10. 1234 points on this level so far. 1 lives remaining. zombie close to the right"},
-      {"lives", key::L, [&] { p()._lives = 3; }, "3 lives"},
-      {"jack o'lanterns", key::J, [&] { p()._jackOLanternCount = 2; }, "2 jack o'lanterns"},
-      {"thirteen", key::J, [&] { p()._jackOLanternCount = 13; }, "13 jack o'lanterns, this power courses through my soul."},
+      {"lives", key::L, [&] { p().set_lives(3); }, "3 lives"},
+      {"an extra life", key::L, [&] { p().extra_life(); }, "2 lives"},
+      {"jack o'lanterns", key::J, [&] { p().set_jack_o_lanterns(2); }, "2 jack o'lanterns"},
+      {"thirteen", key::J, [&] { p().set_jack_o_lanterns(13); }, "13 jack o'lanterns, this power courses through my soul."},
   };
   for (const Case& c : cases) {
     // A fresh start undoes the previous case's setup; the level info row, for one, expects 10
@@ -110,7 +157,7 @@
 
   // On a survival level the bone dust and the overview speak of the wave.
   start_story("waves");
-  p()._coins = 5;
+  p().set_coins(5);
   for (auto [k, expected] : {std::pair{key::C, "5 bone dust collected"},
                              std::pair{key::I, "Wave 1. 10 health of 10. 0 points on this wave so far. 1 lives remaining."}}) {
     clock().advance(1000);
@@ -141,71 +188,81 @@
 }
 
 TEST_F(ControlsTest, WalkingRunningDuckingAndJumping) {
-  p().xPos = 10;
+  p().move_to(10);
   hold({key::A, key::D});
   frame();
-  EXPECT_LT(p().xPos, 10) << "left wins when both are held";
-  EXPECT_FALSE(p().facingRight);
+  EXPECT_LT(p().get_x(), 10) << "left wins when both are held";
+  EXPECT_FALSE(p().is_facing_right());
+  const double turnedAt = p().get_x();
   release({key::A});
   frame();
-  EXPECT_TRUE(p().facingRight);
-
+  EXPECT_GT(p().get_x(), turnedAt) << "the still-held D walks right once A is let go";
+  EXPECT_TRUE(p().is_facing_right());
+
+  const double walkingSpeed = p().get_current_speed();
   hold({key::LShift});
   frame();
-  EXPECT_TRUE(p().isRunning);
+  EXPECT_TRUE(p().is_running());
+  EXPECT_GT(p().get_current_speed(), walkingSpeed);
   // The lock turns the run key around: with it on, Shift walks and no Shift runs.
   app->controls.runLock = true;
   frame();
-  EXPECT_FALSE(p().isRunning) << "with the run lock a run key walks";
+  EXPECT_FALSE(p().is_running()) << "with the run lock a run key walks";
+  EXPECT_DOUBLE_EQ(p().get_current_speed(), walkingSpeed);
   release({key::LShift, key::D});
   frame();
-  // No direction key is held any more, so isRunning follows the lock and the run key, not
+  // No direction key is held any more, so is_running follows the lock and the run key, not
   // movement.
-  EXPECT_TRUE(p().isRunning);
+  EXPECT_TRUE(p().is_running());
   app->controls.runLock = false;
 
   hold({key::Down});
   frame();
-  EXPECT_TRUE(p().isDucking);
+  EXPECT_TRUE(p().is_ducking());
   hold({key::Up});
   frame();
-  EXPECT_FALSE(p().isJumping) << "no jump while ducking";
+  EXPECT_FALSE(p().is_jumping()) << "no jump while ducking";
   // Up is still down from before, so letting go of Down is enough to start the jump.
   release({key::Down});
-  frame();
-  EXPECT_TRUE(p().isJumping);
+  const uint32_t jumpedAt = clock().ticks();
+  frame();
+  EXPECT_TRUE(p().is_jumping());
+  EXPECT_TRUE(sounded_at("jump", jumpedAt));
   hold({key::S});
   frame();
-  EXPECT_FALSE(p().isDucking) << "no duck while jumping";
+  EXPECT_FALSE(p().is_ducking()) << "no duck while jumping";
   release({key::S, key::Up});
   // The bound of 70 frames, 1120 ms, makes a jump that doesn't land fail the test instead of
   // hanging it.
-  for (int i = 0; i < 70 && p().isJumping; ++i) frame();
-  EXPECT_FALSE(p().isJumping) << "the jump lands after its duration";
+  for (int i = 0; i < 70 && p().is_jumping(); ++i) frame();
+  EXPECT_FALSE(p().is_jumping()) << "the jump lands after its duration";
+  // The loop ends right after the frame that landed, 16 ms before the present tick.
+  EXPECT_TRUE(sounded_at("footstep", clock().ticks() - 16)) << "the landing is heard";
 }
 
 TEST_F(ControlsTest, TheBroomLandsAtOnceAndHoldsOffDucking) {
-  p().equip_weapon(p().add_weapon(Weapon::create_witch_broom()));
+  wield(Weapon::create_witch_broom());
   hold({key::Up});
   frame();
   release({key::Up});
-  ASSERT_TRUE(p().isJumping);
+  ASSERT_TRUE(p().is_jumping());
   frame();
   hold({key::Down});
   // Read before the frame, since frame() moves the clock on after the input has used it.
   const uint32_t landedAt = clock().ticks();
   frame();
-  EXPECT_FALSE(p().isJumping);
+  EXPECT_FALSE(p().is_jumping());
   EXPECT_EQ(app->controls.lastBroomLandingTime, landedAt);
-  EXPECT_EQ(p().lastStepTime, landedAt);
+  // Landing is a step of its own: its footstep starts at the very tick of the landing.
+  EXPECT_TRUE(sounded_at("footstep", landedAt));
   // These frames run from 16 to 240 ms after the landing. The clock then stands at 256, so the
   // frame after the loop is the first one past the 250 ms hold-off.
   while (clock().ticks() - landedAt < 250) {
     frame();
-    EXPECT_FALSE(p().isDucking) << "the still-held Down does not duck yet";
-  }
-  frame();
-  EXPECT_TRUE(p().isDucking);
+    EXPECT_FALSE(p().is_ducking()) << "the still-held Down does not duck yet";
+  }
+  frame();
+  EXPECT_TRUE(p().is_ducking());
 }
 
 TEST_F(ControlsTest, WeaponKeysThrowsAndAttacks) {
@@ -216,7 +273,7 @@
 
   hold({key::Num0});
   frame();
-  EXPECT_EQ(p().currentWeapon->name, "scythe") << "0 is weapon 10";
+  EXPECT_EQ(p().get_current_weapon()->name, "scythe") << "0 is weapon 10";
   release({key::Num0});
   const uint32_t switched = app->controls.lastWeaponSwitchTime;
 
@@ -224,9 +281,9 @@
   // This frame runs 16 ms after the switch and is refused; its 200 ms then puts the next frame at
   // 216, past the delay.
   frame(200);
-  EXPECT_EQ(p().currentWeapon->name, "scythe") << "within 200 ms of a switch";
-  frame();
-  EXPECT_EQ(p().currentWeapon->name, "rusty_shovel") << "1 wins over 2";
+  EXPECT_EQ(p().get_current_weapon()->name, "scythe") << "within 200 ms of a switch";
+  frame();
+  EXPECT_EQ(p().get_current_weapon()->name, "rusty_shovel") << "1 wins over 2";
   release({key::Num1});
   const uint32_t second = app->controls.lastWeaponSwitchTime;
   EXPECT_GT(second, switched);
@@ -254,15 +311,9 @@
   hold({key::RCtrl});
   frame();
   // The attack began in the frame just run, 16 ms before the present tick.
-  EXPECT_TRUE(p().currentWeapon->is_attack_active(clock().ticks() - 16));
-  bool attackSounded = false;
-  // The sound may play on any channel, so all are searched for an active one holding the shovel's
-  // attack clip.
-  for (int i = 0; i < brannock::Mixer::channelCount; ++i) {
-    const auto& state = brannock::Mixer::get_instance().state(i);
-    attackSounded |= state.active && state.clip == *app->get_sounds().find("player_shovel_attack");
-  }
-  EXPECT_TRUE(attackSounded);
+  const uint32_t attackedAt = clock().ticks() - 16;
+  EXPECT_TRUE(p().get_current_weapon()->is_attack_active(attackedAt));
+  EXPECT_TRUE(sounded_at("player_shovel_attack", attackedAt));
 }
 
 TEST_F(ControlsTest, TheClosestEnemyIsDescribedByDistanceAndSide) {
@@ -288,7 +339,7 @@
       {25, 15, true, "zombie very close to the right"},  // a tie: the first in the list
       {25, 80, false, "witch far to the right"},
   };
-  p().xPos = 20;
+  p().move_to(20);
   for (const Case& c : cases) {
     zombie.xPos = c.zombieX;
     witch.xPos = c.witchX;
